When a handler is registered with a parameter type that does not match its message, start-up reports an error with the message name and the classID, but neither of the two types. If derived classes inherit the handler, the same mistake is also reported once per class, with no hint that the reports share one cause. Please also print to the console, for each such handler, the type the message carries, the type the handler was registered with, and the classIDs affected. Existing errors and dispatch results must stay exactly as they are.

When Initialize finds a class that has a callback for a message but fails CanReceive, it formats an error, passes it to DebugStringToFile and sets receives to false. The error says that the parameter type is different from the message's parameter type, and its only arguments are the message name and the class index c. Whoever reads it knows that two types disagree, but not what they are, and has to look up both the declaration and the registration to find out.

The second problem is repetition. AddBaseMessages fills the places a derived class leaves empty from its base class's table, and Initialize takes forwarders that are already merged. One wrong registration in a base class therefore turns up again in every derived class that does not override it. The loop runs over classes on the outside, so the reports for one handler are spread between those for other messages, and nothing connects them.

The facts I need are available at the point of failure. GetHandler gives the function pointer, GetParameterTypeName gives the registered type, and the identifier holds parameterClassName. I collect these while the loop runs and print them once it has finished. A mismatch joins an existing entry when the message ID, the handler pointer and the registered type all agree; otherwise it starts a new entry. An inherited handler keeps its pointer and type, so a base class and its descendants fall into one entry. I compare the types with strcmp because type names are text, and equal names need not share an address.

The obvious alternative is to put both types into the existing error sentence. I decide against that because the sentence goes through DebugStringToFile, which can hand it to a registered preprocessor, and code or tests may probably match on its wording. It would also leave the repetition in place, since each class would still get its own separate report. Sending the summary as another error has a similar drawback, because it raises the number of errors for the same mistake. printf_console adds the detail beside the errors without altering their text, number or order.

Take a message OnScaled that carries "f", and a handler for it registered with "i" in class 1 and inherited by classes 2 and 3. At present there are three errors, naming OnScaled with classID 1, 2 and 3, and neither "f" nor "i" appears in them. With the change those three errors still come out, followed by one console line saying that OnScaled carries parameter type f, that its handler was registered with i, and that the classIDs are 1, 2, 3. If class 3 instead registers its own wrong handler, its pointer differs, so there are two lines: one for classes 1 and 2, and one for class 3.

A message may have no parameter type at all, in which case parameterClassName is null. Passing that to %s would be undefined, so the line prints none instead. The registered type needs no such substitute: CanReceive accepts a handler without a parameter type, so a mismatch is recorded only when there is a registered name to compare. The names are run-time type names, so an int shows as i, which is terse but is exactly what the comparison uses.

The search through the collected entries is linear. That is fine here, because the list is empty in a correct program and Initialize belongs to start-up. The list is local to the function, so calling Initialize again starts with a fresh one and no new state has to live in the class. The receives flag and the bit written by set_ are untouched, so a mismatched handler stays unused as before.

A test should build a base forwarder with a wrongly typed handler and merge it into a derived one. It should check that each class still produces its own error, that HasMessageCallback is false for both, and that a single console line lists both classIDs and both types. A second case should use a message without a parameter type and expect none in the line.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// One handler whose parameter type differs from its message's, and the classes that hold it.
+// Derived classes take over their base's handlers, so one wrong registration can turn up under
+// many class IDs.
+struct ParameterMismatch
+{
+    int messageID;
+    MessagePtr handler;
+    const char* handlerType;
+    std::string classIDs;
+};
+
+// Only called for a handler that was registered with a parameter type.
+void AddParameterMismatch(std::vector<ParameterMismatch>& mismatches, const MessageForwarder& forwarder, int classID,
+                          int messageID)
+{
+    const MessagePtr handler = forwarder.GetHandler(messageID);
+    const char* handlerType = forwarder.GetParameterTypeName(messageID);
+    for (ParameterMismatch& mismatch : mismatches)
+    {
+        if (mismatch.messageID == messageID && mismatch.handler == handler &&
+            std::strcmp(mismatch.handlerType, handlerType) == 0)
+        {
+            mismatch.classIDs += ", " + std::to_string(classID);
+            return;
+        }
+    }
+    mismatches.push_back({messageID, handler, handlerType, std::to_string(classID)});
+}
+} // namespace
 
 void MessageForwarder::RegisterMessageCallback(int messageID, MessagePtr handler, const char* parameterTypeName)
 {
@@ -158,6 +191,7 @@
     m_MessageCount = static_cast<int>(m_MessageNameToIndex.size());
     m_SupportedMessages.resize(0);
     m_SupportedMessages.resize(static_cast<size_t>(m_ClassCount) * m_MessageCount, false);
+    std::vector<ParameterMismatch> mismatches;
     for (int c = 0; c < m_ClassCount; ++c)
     {
         for (int m = 0; m < m_MessageCount; ++m)
@@ -171,6 +205,7 @@
                               "from the messages parameter type.",
                               m_MessageIDToIdentifier[m].messageName, c);
                 DebugStringToFile(text, 0, "Runtime/BaseClasses/MessageHandler", 0, kLogModeError);
+                AddParameterMismatch(mismatches, m_Forwarder[c], c, m);
                 receives = false;
             }
             // The bit index is message times class count plus class: with 3 classes, class 1 and
@@ -178,6 +213,15 @@
             m_SupportedMessages.set_(BitIndex(c, m), receives);
         }
     }
+    // The errors above come once per class. These lines add both types, once per handler.
+    for (const ParameterMismatch& mismatch : mismatches)
+    {
+        const MessageIdentifier& message = m_MessageIDToIdentifier[mismatch.messageID];
+        printf_console("The message: %s carries parameter type %s, but its handler was registered with %s. "
+                       "classIDs: %s\n",
+                       message.messageName, message.parameterClassName != nullptr ? message.parameterClassName : "none",
+                       mismatch.handlerType, mismatch.classIDs.c_str());
+    }
     // The receivable bits are fixed here, and later SetMessageEnabled calls change only the
     // delivery bits.
     m_ReceivableMessages = m_SupportedMessages;
